FitToArea picks which side of the picture fills the drawing area from `areaAspect` alone. When that ratio does not match `areaWidth` and `areaHeight`, for instance because it was worked out for an earlier window size, the fitted picture can stick out of the area, and a picture meant to shrink can even grow. For an area at least one pixel in each direction, the fitted size should stay inside it whatever ratio is passed. Results for a matching ratio must not change.

FitToArea compares `fW / fH` with `areaAspect` and stores the answer in `wide`. From then on `wide` decides everything: a wide picture gets `areaWidth` and a computed height, any other picture gets `areaHeight` and a computed width. Nothing checks the computed side against the area. That is right as long as the ratio describes the same area as the two sides, but the function receives three separate values and trusts them to agree. The Windows loader passes `ShowArea.width`, `ShowArea.height` and `ShowArea.aspect` as separate fields, and a benchmark helper combines its own width and height with `ShowArea.aspect`, so a mismatch is easy to produce.

Take a 1000 x 1000 picture on an 800 x 600 area with a ratio of 0.75, as if the area had been 600 x 800 before. The picture's aspect is 1, so `wide` is true and the result is 800 x 800, which is 200 pixels too tall. A second case is worse: 1000 x 500 on 1200 x 400 with a ratio of 1.5. The height exceeds the area, so the reducing branch runs. `wide` is true again, and `Shrunk` receives `width - areaWidth`, which is -200. The result is 1200 x 600, so a picture that was supposed to shrink has grown, even if `enlarge` is false.

The simplest remedy would be to ignore `areaAspect` and compare the sides directly. I don't want that, because the single-precision comparison settles near ties, and replacing it could move some of today's results by a pixel. Clamping the computed side to the area is no better, since it would distort the picture. So the ratio keeps the first say, and the choice is reversed only when it would push the other side out of the area.

I can make that check before any scaling, in 64-bit integers. The computed side is cut down to a whole pixel, so it overruns only when its exact value reaches `areaSide + 1`. Multiplied out, that is `side * areaOther >= (areaSide + 1) * other`. In the first example this compares 800000 with 601000, so the picture takes the full height instead and comes out at 600 x 600. In the second it compares 600000 with 401000, and the result is 800 x 400. Reversing once is enough: if the height overruns at full width, the width at full height is necessarily smaller than `areaWidth`. For an area that has pixels, this also means the reducing branch no longer passes a negative difference.

With a matching ratio and ordinary picture sizes the check does not fire, because single-precision rounding moves the computed side by far less than a pixel. For 2000 x 1000 on 800 x 600 it compares 800000 with 1202000, and the picture still gets 800 x 400.

An area with no pixels needs a decision. If the side being checked is zero or negative, there is no inside to keep to, and reversing the choice would only swap one meaningless size for another. I leave the ratio's choice alone there, so such a call gets the size it gets today.

The decision now depends on more than the picture being wide, so it belongs in a helper beside `Grown`, and the name `wide` no longer suits the variable used by both branches. The signature stays as it is, so callers need no adjustment. A test should pin down both examples, the second with `enlarge` off, plus an enlarging case with a ratio that is too large, so that the full-height choice is reversed too. The existing matching-ratio cases guard the rest.

@@ -21,6 +21,27 @@
     return std::max(1, static_cast<int>(side + side / (other / growth)));
 }
 
+// Whether `side` comes out at least one whole pixel longer than `areaSide` when the picture
+// is scaled so that its `other` side becomes `areaOther`. Reckoned in whole numbers; the
+// fraction of a pixel that Shrunk and Grown cut off does not count. An area without pixels
+// along `areaSide` has no inside to keep to, so nothing counts as too long there.
+bool Overruns(int side, int other, int areaSide, int areaOther)
+{
+    if (areaSide <= 0) return false;
+    return int64_t(side) * areaOther >= (int64_t(areaSide) + 1) * other;
+}
+
+// Whether the picture takes the full width of the area and its height follows, rather than
+// the other way round. `areaAspect` decides; but where it does not match the sides of the
+// area (kept from an earlier size, say) and its choice would push the picture out of the
+// area, the other side is taken, which then always fits.
+bool TakesFullWidth(int width, int height, int areaWidth, int areaHeight, float areaAspect)
+{
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    if (aspect > areaAspect) return !Overruns(height, width, areaHeight, areaWidth);
+    return Overruns(width, height, areaWidth, areaHeight);
+}
+
 }  // namespace
 
 FittedSize FitToArea(int width, int height, int areaWidth, int areaHeight, float areaAspect,
@@ -29,17 +50,16 @@
     const FittedSize unscaled = {false, width, height};
     const float fW = static_cast<float>(width);
     const float fH = static_cast<float>(height);
-    const float aspect = fW / fH;
-    const bool wide = aspect > areaAspect;
+    const bool fullWidth = TakesFullWidth(width, height, areaWidth, areaHeight, areaAspect);
 
     if (width - areaWidth > 0 || height - areaHeight > 0) {
         if (!reduce) return unscaled;
-        if (wide) return {true, areaWidth, Shrunk(fH, fW, width - areaWidth)};
+        if (fullWidth) return {true, areaWidth, Shrunk(fH, fW, width - areaWidth)};
         return {true, Shrunk(fW, fH, height - areaHeight), areaHeight};
     }
     if (width == areaWidth && height == areaHeight) return unscaled;
     if (!enlarge) return unscaled;
-    if (wide) return {true, areaWidth, Grown(fH, fW, areaWidth - width)};
+    if (fullWidth) return {true, areaWidth, Grown(fH, fW, areaWidth - width)};
     return {true, Grown(fW, fH, areaHeight - height), areaHeight};
 }
 
